The tests for failing imports check that the command says index.db is kept, but they never compare the index's contents before and after. They should confirm that a failed import leaves an existing target file byte for byte as it was, including when the SCIP source is missing or unreadable, because a damaged index would otherwise go unnoticed.

The import failures for index.db, text.db and foreign.db go through `expect_failure`, which judges only what the command says and how it exits. For `import empty.scip --index index.db` it accepts any run that exits with 1, prints nothing on standard output and says "empty.scip: no source file is named there, so index.db is kept" in one line on standard error. If the program printed that sentence and had already truncated index.db, the call would still pass. The message is a promise about a file, so the file itself should be compared. The interface for a new index makes the same promise: until it is committed, the old one stays as it was.

I want the comparison to sit next to the failure it belongs to, so a small fixture helper, `expect_import_keeps`, takes the source, the target and the expected message. It reads the target, delegates to `expect_failure`, and reads the target again. Widening `expect_failure` itself would not fit, because it takes a whole argument string and also serves commands that have no target file. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two binary databases when it fails; the streamed text names the target and the source instead.

The locked.db case has to stay with `expect_failure`. The test process holds that lock through its own SQLite connection, and on POSIX systems closing any descriptor of a file drops the process's record locks on it. Reading locked.db just before the import would therefore probably release the lock and make the expected failure disappear. The helper's comment says so, to keep someone from converting that call later.

I also add two sources that fail before any document is read, none.scip and /dev/null, this time aimed at index.db. /dev/null is already tried with new.db as its target, where there are no earlier contents to lose. With index.db as the target, the expected message is still "/dev/null: not a SCIP file", and the index must also be identical afterwards. If an import emptied index.db and then reported that error, the new check would fail, whereas a check of the message alone would pass.

@@ -35,6 +35,15 @@
         EXPECT_EQ(outcome.out, "") << arguments;
         EXPECT_TRUE(outcome.err.starts_with("wiki-scope: " + says)) << arguments << " said: " << outcome.err;
         EXPECT_EQ(std::ranges::count(outcome.err, '\n'), 1) << outcome.err;
+    }
+
+    // An import that fails as above, and leaves the file that it was to replace as it was, byte for byte. Not for a
+    // file that this process has locked: to read and close it here would end the lock.
+    void expect_import_keeps(const std::string& source, const std::string& target, const std::string& says) const {
+        const std::string before = folder.read(target);
+        expect_failure("import " + source + " --index " + target, says);
+        // Not EXPECT_EQ, which would print both databases.
+        EXPECT_TRUE(folder.read(target) == before) << target << " was changed by an import of " << source;
     }
 
     // A copy of the index, changed by a statement.
@@ -92,10 +101,11 @@
     expect_failure("import /dev/null --index new.db", "/dev/null: not a SCIP file");
     // "<&-" closes standard input, which the message calls "standard input".
     expect_failure("import - --index new.db <&-", "standard input: not a SCIP file");
-    expect_failure("import empty.scip --index index.db",
-                   "empty.scip: no source file is named there, so index.db is kept");
-    expect_failure("import good.scip --index text.db", "text.db: not a wiki-scope index, so it is not replaced");
-    expect_failure("import good.scip --index foreign.db", "foreign.db: not a wiki-scope index");
+    expect_import_keeps("none.scip", "index.db", "none.scip: no such file");
+    expect_import_keeps("/dev/null", "index.db", "/dev/null: not a SCIP file");
+    expect_import_keeps("empty.scip", "index.db", "empty.scip: no source file is named there, so index.db is kept");
+    expect_import_keeps("good.scip", "text.db", "text.db: not a wiki-scope index, so it is not replaced");
+    expect_import_keeps("good.scip", "foreign.db", "foreign.db: not a wiki-scope index");
     expect_failure("import good.scip --index locked.db", "locked.db: database is locked");
     expect_failure("import good.scip --index none/new.db",
                    "none/new.db: cannot be written (No such file or directory); create its folder or");
